A utilmon that has been running for a while cannot be asked how the run has gone so far. With --listen and no --format it prints no samples at all, and SIGQUIT, the usual key for such a question, simply kills it.

Make SIGQUIT write a short summary to standard error and let the run carry on. It should give the run time, how many samples were measured, the age of the last one, and the lowest, mean and highest of the main figures, with how long ago each peak was. SIGINT and SIGTERM must still end the run, even if standard error is a full pipe.

Main collects its signals in one set, which holds SIGINT, SIGTERM and SIGUSR1, and blocks that set plus SIGUSR2 before it goes on. SIGQUIT is in neither set, so it keeps its default action, and Ctrl-backslash on a terminal ends utilmon with a core dump. Nothing in the run can be asked for an interim result. That matters most with --listen and without --format, because the print member of Printer is then false and the printer takes samples that it never shows.

The data is already at hand. In each round, the printer's loop ends up with smoothed, raw, the load figures and, in container scope, the container figures, all read from one cycle. It then sets seen and moves on. What is missing is something that remembers these values and a way to ask for them. I add a RunTotals object for the first need and use SIGQUIT for the second.

I considered SIGUSR1, since other tools report on it. Here it already means that the printer or the watch on the --pid process has something to say, and the sigwait loop deliberately goes back to waiting when one arrives from elsewhere. Giving it a second meaning would blur that rule. SIGQUIT has no role in the program yet and can be typed on a terminal. The price is that it no longer forces a core dump, but SIGABRT still does that.

The sigwait loop has to change shape. Today it is a do-while that repeats for a SIGUSR1 that neither printer.done nor target.exited() explains, and any other signal ends it. If I only added SIGQUIT to the set, it would end the loop and stop the run. The new loop handles SIGQUIT first, writes the report and waits again. It then leaves on exactly the old condition, written the other way round: the signal is not SIGUSR1, or the printer is done, or the target has exited. The signal variable therefore still holds what ended the run.

The printer adds each sample right after it sets seen, and before it formats or writes anything. The totals therefore also grow when nothing is printed. They have their own mutex, because main reads them while the printer may be adding. The printer releases it before it writes to standard output, so a printer stuck on a pipe that nobody reads cannot make main wait for the report.

The report gives two sample counts. One is the monitor's own count of published samples, and the other is the number the printer has taken. They can differ, because the printer skips cycles while it is blocked in a write or when the interval is 0. Together with the age of the last sample, they tell two situations apart. If the measured count climbs while the summarized one stands still, the output is blocked. If both stand still and the age grows, the readings are probably failing. I read the monitor's count while holding the totals' lock, so the summarized count can never come out larger than the measured one.

For each figure I keep the lowest, the mean, the highest and the time of the highest. A mean alone hides a short burst, and a highest value is more useful when it says how long ago it happened. When the highest value is reached again, the later time wins, so a machine that keeps hitting 100 percent shows a recent peak. The mean is updated incrementally, which needs no sum that grows for weeks.

Weights outside 0..1 are accepted with a warning, so smoothed or raw can turn into nan or inf. A single nan would turn the mean into nan for the rest of the run, so Range leaves out values that are not finite. A figure that has had no value gets a dash in each column. The same applies to pressure on a kernel without it and to throttling when its source is missing. The container rows appear only in container scope.

Here is an example in host scope. Suppose an interval of 1 gives raw values of 10, 30 and 20 about one, two and three seconds after the start, and SIGQUIT arrives at 3.5 seconds. Under the present lines the process dies at that point. Under the new lines the report says that it has been running for 3 s, with 3 samples measured and 3 summarized, the last 0 s ago. The raw row reads 10.00, 20.00 and 30.00, with the highest 1 s ago, because spans are cut to whole seconds. The run then goes on.

If SIGQUIT arrives half a second after the start, no sample exists yet. The report is then a single line with 0 s and both counts at 0, without a table of dashes. With --count 5 and the three samples above, one more line says that 2 samples are left. That subtraction cannot go below zero, because the printer takes no further sample once it has reached the count.

Writing the report needs care, because main now writes to standard error between two sigwait calls. If standard error is a full pipe, a plain write would block main, and since SIGINT and SIGTERM are blocked and only taken by sigwait, neither of them could then end the process. So I poll the descriptor with a zero timeout first and drop the report unless the answer is exactly POLLOUT. The report is a dozen or so short lines at most, well below the 4096 bytes that a pipe with room takes at once on Linux.

Asking for exactly POLLOUT covers two more cases. A pipe whose reader has gone away also reports POLLERR, and writing to it could raise SIGPIPE and end the run that the user only wanted to inspect. A closed descriptor reports POLLNVAL. In both cases nothing is written and the run continues. The text goes out through writeWhole in one piece, so its lines stay together.

SIGQUIT joins the same set as the other signals, before the threads are made, so they inherit the blocked mask and sigwait in main is the one place that takes it. The comment at the top says that main stops the monitor whatever woke it, which would no longer hold, so I reword it and describe the report there. The help text probably deserves a mention of SIGQUIT too, but it belongs to the command-line code and is a separate matter.

A test should start utilmon with a short interval, send SIGQUIT after a few samples and check three things: the summary is on standard error, samples keep coming on standard output, and SIGTERM then ends the run with the same status as before. A second test should fill a pipe used as standard error, send SIGQUIT and then SIGTERM, and expect a prompt exit. A third should send SIGQUIT to a run with --listen and no --format and expect a summarized count above zero. With --count, a SIGQUIT in the middle must not change how many samples are printed.

@@ -4,13 +4,18 @@
 // Nothing polls. Signals are blocked before any thread exists, so every
 // thread inherits the mask and only main takes them, in sigwait. A printer
 // thread blocks in waitForNewSample and prints each sample; when it is done
-// it wakes main with SIGUSR1. Whatever woke it, main stops the monitor
+// it wakes main with SIGUSR1. Whatever ends the run, main stops the monitor
 // (only main starts and stops it), which ends the printer's wait. A printer
 // blocked in a write (a pipe nobody reads) is woken by SIGUSR2, which only
 // it takes, and drops what it could not write.
+//
+// SIGQUIT (Ctrl-backslash on a terminal) does not end the run: main writes
+// a summary of the samples so far to standard error and waits on. The
+// printer keeps the totals for it, whether it prints samples or not.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,10 +25,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -81,9 +88,176 @@
 
 void ignoreSignal(int) {}
 
+typedef std::chrono::steady_clock Clock;
+
+// Whole seconds: how the report gives every span of time.
+std::string secondsText(Clock::duration span) {
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
+         " s";
+}
+
+// Two decimals, except where a weight outside 0..1 has let a figure grow
+// far past any percentage: the report has to stay short (see writeReport).
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, std::fabs(value) < 1e6 ? "%.2f" : "%.3g",
+                value);
+  return text;
+}
+
+// One row of the report's table.
+std::string tableLine(const char* name, const std::string& lowest,
+                      const std::string& mean, const std::string& highest,
+                      const std::string& highestSeen) {
+  char line[128];
+  std::snprintf(line, sizeof line, "utilmon:   %-13s %9s %9s %9s  %s\n", name,
+                lowest.c_str(), mean.c_str(), highest.c_str(),
+                highestSeen.c_str());
+  return line;
+}
+
+// Lowest, mean and highest of one figure over the run.
+struct Range {
+  unsigned long long count;
+  double lowest;
+  double mean;
+  double highest;
+  Clock::time_point highestAt;  // the latest time `highest` was reached
+
+  Range() : count(0), lowest(0.0), mean(0.0), highest(0.0) {}
+
+  // A value that is not a finite number is left out: a single one would
+  // spoil the mean for the rest of the run.
+  void add(double value, Clock::time_point now) {
+    if (!std::isfinite(value)) return;
+    ++count;
+    if (count == 1 || value < lowest) lowest = value;
+    if (count == 1 || value >= highest) {
+      highest = value;
+      highestAt = now;
+    }
+    mean += (value - mean) / static_cast<double>(count);
+  }
+
+  std::string line(const char* name, Clock::time_point now) const {
+    if (count == 0) return tableLine(name, "-", "-", "-", "-");
+    return tableLine(name, numberText(lowest), numberText(mean),
+                     numberText(highest),
+                     secondsText(now - highestAt) + " ago");
+  }
+};
+
+// What the run has measured so far, for the report SIGQUIT asks for. The
+// printer adds every sample it takes; main asks for the report at any time,
+// also while the printer is blocked in a write, so the lock is never held
+// across one.
+class RunTotals {
+ public:
+  RunTotals(const Options& options, UtilizationMonitor& monitor)
+      : options_(options),
+        monitor_(monitor),
+        started_(Clock::now()),
+        taken_(0),
+        allowedCpus_(0),
+        hasLimit_(false),
+        limitCpus_(0.0) {}
+
+  // `container` is null in host scope.
+  void add(double smoothed, double raw,
+           const UtilizationMonitor::ContainerFigures* container,
+           const UtilizationMonitor::LoadFigures& load) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lastAt_ = Clock::now();
+    ++taken_;
+    smoothed_.add(smoothed, lastAt_);
+    raw_.add(raw, lastAt_);
+    if (load.hasSample) {
+      averageBusy_.add(load.averageBusyPercent, lastAt_);
+      leastBusy_.add(load.leastBusyPercent, lastAt_);
+    }
+    if (load.hasPressureSome)
+      pressureSome_.add(load.pressureSomePercent, lastAt_);
+    if (load.hasPressureFull)
+      pressureFull_.add(load.pressureFullPercent, lastAt_);
+    if (container == NULL || !container->hasSample) return;
+    allowedCpus_ = container->allowedCpus;
+    hasLimit_ = container->hasLimit;
+    if (hasLimit_) limitCpus_ = container->limitCpus;
+    if (container->hasCgroupUsage)
+      cgroupUsage_.add(container->cgroupUsagePercent, lastAt_);
+    if (container->hasThrottled)
+      throttled_.add(container->throttledPercent, lastAt_);
+  }
+
+  // The samples measured are the monitor's count, those summarized the
+  // printer's: it skips some while its output is blocked. The monitor's is
+  // read under the lock, so that it is never the smaller one.
+  std::string report() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::string text = "utilmon: running for " + secondsText(now - started_);
+    if (options_.pid != 0)
+      text += " on process " + std::to_string(options_.pid);
+    text += "; samples measured: " +
+            std::to_string(monitor_.getEwmaSampleCount()) +
+            ", summarized here: " + std::to_string(taken_);
+    if (taken_ == 0) return text + "\n";
+    text += ", the last " + secondsText(now - lastAt_) + " ago\n";
+    if (options_.count != 0) {
+      text += "utilmon: samples left until --count is reached: " +
+              std::to_string(options_.count - taken_) + "\n";
+    }
+    if (options_.containerScope) {
+      text += "utilmon: limit_cpus " +
+              (hasLimit_ ? numberText(limitCpus_) : std::string("-")) +
+              ", allowed_cpus " + std::to_string(allowedCpus_) + "\n";
+    }
+    text += tableLine("percent", "lowest", "mean", "highest", "highest seen");
+    text += smoothed_.line("smoothed", now);
+    text += raw_.line("raw", now);
+    text += averageBusy_.line("average_busy", now);
+    text += leastBusy_.line("least_busy", now);
+    text += pressureSome_.line("pressure_some", now);
+    if (options_.containerScope) {
+      text += pressureFull_.line("pressure_full", now);
+      text += cgroupUsage_.line("cgroup_usage", now);
+      text += throttled_.line("throttled", now);
+    }
+    return text;
+  }
+
+ private:
+  const Options& options_;
+  UtilizationMonitor& monitor_;
+  const Clock::time_point started_;
+  std::mutex mutex_;  // guards everything below
+  unsigned long long taken_;
+  Clock::time_point lastAt_;
+  int allowedCpus_;  // this and the limit: as of the last sample
+  bool hasLimit_;
+  double limitCpus_;
+  Range smoothed_, raw_, averageBusy_, leastBusy_;
+  Range pressureSome_, pressureFull_, cgroupUsage_, throttled_;
+};
+
+// Writes the report to standard error, unless it cannot be taken now: main
+// has to get back to sigwait, where SIGINT and SIGTERM arrive. A pipe with
+// room takes a text this short without blocking; a full one, or one whose
+// reader is gone (SIGPIPE could end the run), gets nothing.
+void writeReport(const std::string& text, const std::atomic<bool>& stopping) {
+  struct pollfd out;
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  out.revents = 0;
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  writeWhole(STDERR_FILENO, text, stopping);
+}
+
 struct Printer {
   const Options& options;
   UtilizationMonitor& monitor;
+  RunTotals& totals;  // every sample taken, printed or not
   bool print;  // false: --listen without --format
   pthread_t mainThread;
   std::atomic<bool> stopping;  // set by main before it stops the monitor,
@@ -165,6 +339,8 @@
         sample = again;
       }
       seen = sample;
+      totals.add(smoothed, raw, options.containerScope ? &container : NULL,
+                 load);
       if (printed == 0 && options.pid != 0) warnIfCgroupsHidden();
       if (print) {
         if (options.perCpu) cpus.sample();
@@ -246,6 +422,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGQUIT);  // asks for a report, ends nothing
   sigaddset(&signals, SIGUSR1);
   // Blocked here too, so that no thread but the printer ever takes it.
   sigset_t blocked = signals;
@@ -283,8 +460,10 @@
   }
 #endif
 
+  RunTotals totals(options, monitor);
   Printer printer = {options,
                      monitor,
+                     totals,
                      !options.listen || options.formatGiven,
                      pthread_self(),
                      {false},
@@ -302,9 +481,15 @@
   std::thread printing(&Printer::run, &printer);
 
   int signal = 0;
-  do {
+  for (;;) {
     sigwait(&signals, &signal);
-  } while (signal == SIGUSR1 && !printer.done && !target.exited());
+    if (signal == SIGQUIT) {
+      writeReport(totals.report(), printer.stopping);
+      continue;
+    }
+    // A SIGUSR1 counts only with the printer done or the process gone.
+    if (signal != SIGUSR1 || printer.done || target.exited()) break;
+  }
   printer.stopping = true;
   monitor.stop();
   target.stop();
